The comment on the test that watches a run through a pipe says that a run cut short keeps the warning it has made, but that test always lets the program finish. Please cover a run that is really cut short while it waits for its results: the warning must already be on standard error when it dies. The pipe setup is also fragile. If the program ends before opening its results, the test hangs for good, and a failed check can leave the child running. Both cases should end in a plain test failure with no child left behind.

The pipe test makes a strong claim in its comment: a warning reaches standard error when it is made, so a run cut short by a timeout or Ctrl-C keeps what it said. The body proves only the first half. It feeds the program part of TORNEO_VALIDO, looks for avviso_ in figlio.errori, then writes the rest and expects status 0. No run is ever cut short, so the case that gives the rule its purpose is only implied.

The setup has a second weakness. The test starts the child with AvviaFiglio and then calls open on the FIFO with O_WRONLY. On a FIFO, that call blocks until some process opens the other end for reading. If the program ends before it reaches its results file, because of a bad argument check or an early crash, no reader ever appears and the open never returns. A regression in the program would then show up as a stuck test binary, with no message saying what went wrong.

The third weakness follows from the ASSERT macros that come after AvviaFiglio. Each one returns from the test body when it fails, and AttendiFiglio is the last step before the expectations. A failed write or a failed open therefore leaves the child unreaped, and possibly still waiting for its input while the temporary folder is removed.

All three problems sit in the same sequence of steps, and a test of a killed run needs nearly all of that sequence again. Copying it would double the fragile part. I therefore move it into the Flussi fixture: AvviaSospeso starts a run and leaves it waiting, Riprendi supplies the rest and collects the result, and Attendi only collects. The existing test keeps its suite and its name, so any filter that selects it by name still works.

The way the input is cut must stay the same, because the wait depends on it. The first part runs up to the end of the line that starts with *Vento_Alto, since that line closes the six-player team and triggers the warning. It is then padded with line feeds to the size of FileTesto's blocco, which is 16384 bytes. The reader fills a whole block before it goes on, so a shorter first part would leave the program waiting inside its first read, with no warning made. AvviaSospeso computes one cut position, uses it for both the first part and resto_, and still checks that the cut lies inside a block.

For the open, I want a bounded wait. ApriScrittura opens the FIFO with O_NONBLOCK, which fails at once while nobody has it open for reading, and tries again after 10 milliseconds, for at most 1000 rounds. A reader that is itself blocked in its own open already counts as a reader, so the normal case succeeds on the first attempt made after the program reaches its file. Once the descriptor is open, I clear the flag with fcntl so that the later writes block as they do today. Otherwise a write into a pipe with little room could come back short, and the size check would fail for no good reason.

An alternative is to open the FIFO with O_RDWR, which never blocks on Linux. I reject it because the test would then hold a reading end itself. A program that never opens the file would go unnoticed at that point, and the test would fail later with a less precise message. Another option is an alarm around the blocking open, but that brings signal handling into the test process for something a short loop does plainly.

Cleanup belongs in TearDown, because it runs whether the test body finishes or returns early from an ASSERT. It closes the writing end if it is still open, then kills and collects the child if nobody has collected it yet. Both members start at -1, and Riprendi and Attendi set them back to -1, so a test that finishes normally leaves TearDown at most the writing end to close. The tests that never start a suspended run are not affected either. Resetting figlio_ before the wait also ensures that the same child is never waited for twice.

For the killed run, I choose SIGKILL over SIGINT or SIGTERM. The comment mentions a timeout and Ctrl-C, but a program could catch those signals and write out held text on its way down, and SIGINT can be inherited as ignored when the tests run in the background. SIGKILL cannot be caught or ignored, so any text in the capture was handed to the system before the kill. This is the strictest form of the claim, and it covers the gentler signals as far as the warning is concerned.

A concrete case shows the difference. Today, with SQUADRE as the table, the program warns of the six-player team, receives the remaining rows and ends with stato 0 and errori equal to avviso_. The new case uses the same table and the same first 16384 bytes, waits until avviso_ appears, and sends SIGKILL without supplying the rest. The Esito must then hold segnale 9, stato -1 and errori equal to avviso_. The -1 follows from how Esito documents stato for a child ended by a signal.

The other case is a program that exits before opening its results. Under the present lines, open waits with no limit. Under the new lines, ApriScrittura returns -1 after 1000 attempts, about ten seconds, ASSERT_GE fails with the message that the program never opened its results, and TearDown collects the child. Sending a signal to a child that has already ended but has not been collected is harmless, because its process number stays reserved until then.

The kill relies on AvviaFiglio returning the process number of the program itself. Its header says only that it returns an int that AttendiFiglio takes back, but the header describes a child run in two steps, so this is probably the number from fork. If it were something else, the check on kill or on segnale would fail openly, so a wrong assumption would not slip through.

Two details of the helpers matter to their callers. AvviaSospeso contains ASSERT macros, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the setup fails. Riprendi returns an Esito, so it cannot use ASSERT. It checks the size of its write with EXPECT_EQ, which still fails the test and then lets the run be collected normally.

The existing test should keep pinning what it pins now: the warning is seen while the program waits, the status is 0, and standard error holds exactly avviso_. The new one should pin the signal, the status and the exact contents of standard error. I do not check standard output in the killed run, because the rule concerns warnings, and nothing here fixes when table text is written. The comments move with the code: the explanation of the padding goes to the helper that does it, and the opening comment also mentions the killed run.

@@ -1,6 +1,6 @@
 // The two console streams under hostile conditions, with the real program as
 // a child: a standard error that loses what it is given, a standard output
-// that is lost half-way, and a run watched while it is still going.
+// that is lost half-way, and a run watched, or killed, while it still goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
 const std::string NON_ESISTE_2 =
     "** ATTENZIONE ** la tabella 'NEANCHE' non esiste ed e' stata ignorata.\n";
 
+// Opens a pipe for writing once the program has it open for reading, waiting
+// up to ten seconds; -1 when it never does. A plain open would wait for good
+// on a program that ended before it came to its results.
+int ApriScrittura(const std::string& fifo) {
+    for (int volte = 0; volte < 1000; ++volte) {
+        const int scrittura = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (scrittura >= 0) {
+            fcntl(scrittura, F_SETFL, 0);  // the writes may wait again
+            return scrittura;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
 class Flussi : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,15 +49,64 @@
         ASSERT_NE(avviso_, "");
     }
 
+    // No run is left waiting on its pipe, however the test ended.
+    void TearDown() override {
+        if (scrittura_ >= 0) close(scrittura_);
+        if (figlio_ <= 0) return;
+        kill(figlio_, SIGKILL);
+        AttendiFiglio(figlio_, cartella_);
+    }
+
     Esito Esegui(const std::vector<std::string>& argomenti, const Condizioni& condizioni = {}) {
         Esito esito = EseguiFiglio(Programma(), argomenti, cartella_, condizioni);
         EXPECT_EQ(esito.segnale, 0) << "the program was killed";
         return esito;
     }
 
+    // Starts a run whose results come through a pipe and stop short of their
+    // end: up to the line that closes the six-player team, then blank lines up
+    // to a whole block of the reader, which waits for a block to be full. The
+    // program warns and waits; the rest comes only from Riprendi.
+    void AvviaSospeso(const std::string& tabella) {
+        std::string prima = TORNEO_VALIDO;
+        const std::size_t terzaSquadra = prima.find("*Vento_Alto");
+        ASSERT_NE(terzaSquadra, std::string::npos);
+        const std::size_t taglio = prima.find('\n', terzaSquadra) + 1;
+        resto_ = prima.substr(taglio);
+        const std::size_t blocco = sizeof(FileTesto{}.blocco);
+        ASSERT_LT(taglio, blocco);
+        prima.resize(taglio);
+        prima.resize(blocco, '\n');
+
+        const std::string fifo = cartella_.Percorso("torneo.fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        figlio_ = AvviaFiglio(Programma(), {fifo, tabella}, cartella_);
+        ASSERT_GT(figlio_, 0);
+        scrittura_ = ApriScrittura(fifo);
+        ASSERT_GE(scrittura_, 0) << "the program never opened its results";
+        ASSERT_EQ(write(scrittura_, prima.data(), prima.size()), static_cast<ssize_t>(prima.size()));
+    }
+
+    // Gives the suspended run the rest of its results and waits for its end.
+    Esito Riprendi() {
+        EXPECT_EQ(write(scrittura_, resto_.data(), resto_.size()), static_cast<ssize_t>(resto_.size()));
+        close(scrittura_);
+        scrittura_ = -1;
+        return Attendi();
+    }
+
+    Esito Attendi() {
+        const int figlio = figlio_;
+        figlio_ = -1;
+        return AttendiFiglio(figlio, cartella_);
+    }
+
     CartellaTemporanea cartella_;
     std::string valido_;
     std::string avviso_;
+    std::string resto_;   // what the suspended run has yet to read
+    int figlio_ = -1;     // the suspended run, until it is waited for
+    int scrittura_ = -1;  // the writing end of its pipe
 };
 
 // A message that cannot be written is a failure the run cannot report, but
@@ -100,34 +165,26 @@
 
 // A warning reaches standard error when it is made, not when the run next
 // writes a table or ends: a run cut short (a timeout, Ctrl-C) keeps what it
-// said. The results file is a pipe written here: the program reads the first
-// team and the line that closes it, warns, and then waits for the rest, which
-// comes only once the warning is seen.
+// said. Here the run waits in the middle of its results, and is given the rest
+// only after the warning has been looked for.
 TEST_F(Flussi, AWarningIsWrittenWhileTheRunGoesOn) {
-    const std::string fifo = cartella_.Percorso("torneo.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string torneo = TORNEO_VALIDO;
-    const std::size_t terzaSquadra = torneo.find("*Vento_Alto");
-    ASSERT_NE(terzaSquadra, std::string::npos);
-    // Up to the line that closes the six-player team, then blank lines up to
-    // a whole block of the reader, which waits for a block to be full.
-    std::string prima = torneo.substr(0, torneo.find('\n', terzaSquadra) + 1);
-    const std::size_t blocco = sizeof(FileTesto{}.blocco);
-    ASSERT_LT(prima.size(), blocco);
-    prima.append(blocco - prima.size(), '\n');
-
-    const int figlio = AvviaFiglio(Programma(), {fifo, "SQUADRE"}, cartella_);
-    ASSERT_GT(figlio, 0);
-    const int scrittura = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(scrittura, 0);
-    ASSERT_EQ(write(scrittura, prima.data(), prima.size()), static_cast<ssize_t>(prima.size()));
+    ASSERT_NO_FATAL_FAILURE(AvviaSospeso("SQUADRE"));
     const bool visto = AttendiInizio(cartella_.Percorso("figlio.errori"), avviso_);
-    const std::string resto = torneo.substr(torneo.find('\n', terzaSquadra) + 1);
-    ASSERT_EQ(write(scrittura, resto.data(), resto.size()), static_cast<ssize_t>(resto.size()));
-    close(scrittura);
-    const Esito esito = AttendiFiglio(figlio, cartella_);
+    const Esito esito = Riprendi();
     EXPECT_TRUE(visto) << "the warning was still held while the program waited for its input";
     EXPECT_EQ(esito.stato, 0);
     EXPECT_EQ(esito.errori, avviso_);
 }
+
+// The same run cut short where it waits. SIGKILL leaves the program no last
+// word, so whatever standard error holds was written before it.
+TEST_F(Flussi, AKilledRunKeepsItsWarning) {
+    ASSERT_NO_FATAL_FAILURE(AvviaSospeso("SQUADRE"));
+    ASSERT_TRUE(AttendiInizio(cartella_.Percorso("figlio.errori"), avviso_));
+    ASSERT_EQ(kill(figlio_, SIGKILL), 0);
+    const Esito esito = Attendi();
+    EXPECT_EQ(esito.segnale, SIGKILL);
+    EXPECT_EQ(esito.stato, -1);
+    EXPECT_EQ(esito.errori, avviso_);
+}
 }  // namespace
